The session bus lookup accepts some values that D-Bus does not allow. A word containing U+0000 or an unpaired surrogate reaches the service as a different word, and a lookup can still report success for it. A topic that gives the reserved path /org/freedesktop/DBus/Local can cost the program its bus connection. Such lookups should simply fail, with nothing sent, while valid lookups go on as before.

Send builds the path from the topic and refuses a malformed bus name or object path before it asks for the session bus. It makes no check on the word. A D-Bus string is UTF-8 text without U+0000, and QString allows more than that. Qt encodes the word as UTF-8 and passes it to libdbus as a NUL-terminated string, so everything from an embedded U+0000 onwards is lost. An unpaired surrogate has no UTF-8 form, so Qt substitutes a replacement character for it.

Take the word "run", U+0000, "ning" with a valid service and topic. Under the present condition the lookup goes ahead, the service is asked about "run", and if it knows that word the user gets an answer to a question nobody asked. With the new check Send returns false before it touches the bus. The desktop route converts its word with FromWindows1252, so U+0000 is the case that can plausibly arise there. Unpaired surrogates matter because Send takes any QString.

The second gap is in IsValidObjectPath. The topic "org/freedesktop/DBus/Local" gives "/org/freedesktop/DBus/Local", which is well formed by the rule in the comment, so it is accepted now. The D-Bus specification reserves that path for messages a library generates locally, and a bus daemon treats a message carrying it as invalid and drops the sender. QDBusConnection::sessionBus() returns a shared connection, so one bad setting can probably make later, correct lookups fail at the isConnected test as well. Comparing the whole path is enough, because only this exact path is reserved: "/org/freedesktop/DBus" and "/org/freedesktop/DBus/Local/x" stay acceptable.

I refuse a bad word rather than repair it. Cutting at the U+0000 is what effectively happens today, and removing the character would produce yet another word that the caller did not ask for. False already means that the lookup failed, so callers need no new case. For surrogates I use QString::isValidUtf16() instead of pairing them by hand in a loop. U+0000 needs its own test, since it is perfectly valid UTF-16. An empty word passes both conditions and is still sent, because D-Bus allows an empty string and whether to look one up is not this check's business. The comment at the top of the file speaks only of the bus name and the path, so it should mention the word too.

A test needs a service on a session bus that records the words it receives and replies true. Words with U+0000 at the start, in the middle and at the end, and a word with a lone surrogate, should give false and leave the record empty. A word with a proper surrogate pair should arrive intact and give true. For the reserved path, false alone proves little, since a dropped connection gives false too. The test should therefore follow it with a valid lookup in the same process and expect true.

@@ -1,6 +1,7 @@
 // The session bus route (see DBusLookupRoute.h). The bus name and the object
 // path come from the settings file, so they are checked against the bus's
-// naming rules here, before Qt or libdbus ever sees them.
+// naming rules here, before Qt or libdbus ever sees them. The word is checked
+// as well, because a QString can hold text that a D-Bus string cannot.
 #include "platform/DBusLookupRoute.h"
 
 #include <QCoreApplication>
@@ -43,11 +44,24 @@
   return count >= 2;
 }
 
+// A D-Bus string is UTF-8 text without U+0000. Qt passes the word on as a
+// NUL-terminated string, so the service would see only what stands before an
+// embedded U+0000, and an unpaired surrogate would reach it as a replacement
+// character. Both would look up another word than the one asked for, so such
+// a word is refused. An empty word is a valid string.
+bool IsValidWord(const QString& word) {
+  if (!word.isValidUtf16()) return false;
+  return !word.contains(QChar(u'\0'));
+}
+
 // An object path is "/" alone or "/"-separated non-empty elements of
-// [A-Za-z0-9_], with no slash at the end.
+// [A-Za-z0-9_], with no slash at the end. One well-formed path is refused as
+// well: D-Bus reserves it for messages that a library makes for its own
+// process, and a bus drops the connection of a program that sends to it.
 bool IsValidObjectPath(const QString& path) {
   if (path.isEmpty() || path.front() != u'/') return false;
   if (path.size() == 1) return true;
+  if (path == QLatin1String("/org/freedesktop/DBus/Local")) return false;
   for (QStringView element : QStringView(path).mid(1).split(u'/')) {
     if (element.isEmpty()) return false;
     for (QChar c : element) {
@@ -79,7 +93,7 @@
 
 bool DBusLookupRoute::Send(const QString& service, const QString& topic, const QString& word) const {
   const QString path = u'/' + topic;
-  if (!IsValidBusName(service) || !IsValidObjectPath(path)) return false;
+  if (!IsValidBusName(service) || !IsValidObjectPath(path) || !IsValidWord(word)) return false;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
